The glitch toggle spells out the same facts in more than one spot. The words "ON" and "OFF" are written once for measuring the box and again for painting it, and the position of the box under its label is worked out separately for `boxRect()` and `sizeHint()`. If one copy changes and the other does not, the box is measured for a text it does not show, or the widget reserves the wrong height. Please give each of these facts a single source. Sizes, texts, colours and the public interface must stay exactly as they are.

The toggle describes its box in fragments. `stateTexts()` holds the literals "ON" and "OFF" so that `glitch::chipSize` can measure both, while `paintEvent` writes the same two literals again when it calls `glitch::paintChip`. The colours are chosen by a second conditional on `m_on` in that same call, so a state has no single description. It is put together from two ternaries, and one of them repeats text that lives elsewhere.

The geometry has the same problem. `boxSize()` gives only a size, so each user has to remember that the box starts below the label. `boxRect()` does this by placing the size at `glitch::labelBlockHeight(tokens)`, and `sizeHint()` does it by adding the same height to `box.height()`. The two agree today, but nothing ties them together: a gap added between label and box in `boxRect()` alone would leave the size hint too short and could cut off the bottom of the box.

I want one helper that answers where the box is for a given set of tokens, and one that answers how a state looks. The first replaces `boxSize()` with `boxFor()`, which returns the whole `QRectF`. The second, `lookOf()`, returns a small struct holding the text and the `glitch::ChipColors` of a state. `stateTexts()` then takes its two words from the same place as the painting, so the measured words and the painted words cannot differ.

The code also suggests having `sizeHint()` call `boxRect()`, since that needs no new geometry function. I decide against it because `sizeHint()` already holds the tokens for the label width, and `boxRect()` fetches its own through `GridProvider::of(this)`. `paintEvent` has this double lookup today: it passes `tokens` to `paintLabel` and `paintChip` but gets the rectangle from `boxRect()`. A helper that takes the tokens as its argument lets label and box use one `GridTokens` value within each call. `boxRect()` remains the public member with the same signature and simply passes on the tokens it looks up.

The arithmetic has to come out identical, because the hint is rounded up and a tiny difference could move it by a pixel. `QRectF::bottom()` is the top coordinate plus the height, which is the same sum of `labelBlockHeight` and chip height that `sizeHint()` writes out now. Suppose the label block is 20.3 high and the chip 24.4. The present lines compute 20.3 + 24.4 = 44.7 and return a height of 45; with the new lines the rectangle starts at 20.3, its bottom is 44.7, and the height is again 45. The width still comes from `box.width()`, compared with `labelWidth` as before.

For painting, with `m_on` true the present call passes "ON" and `kOn`; the new one passes `look.text` and `look.colors`, which hold the same two values. With `m_on` false both versions pass "OFF" and `glitch::kChipOff`. The padding is untouched: a unit of 8 still gives 12 and 4, and a unit of 12 gives 18 and 6. The list given to `chipSize` keeps its order, "ON" first, and still contains both words whatever the state, so flipping the toggle does not resize the box.

The looks can be function-local statics, as the text list already is, because neither depends on the tokens or on a particular widget. The rectangle must not be kept that way: the unit follows the width of the nearest provider, so `boxFor()` computes it afresh on every call. `kOn` stays as the named constant for the red colours, and only the place that picks it moves. The comment about the padding moves along with the calculation it explains.

No other file has to change, since both helpers are local to this one and the class declaration is untouched. Hit testing probably goes through `boxRect()`, which returns the same rectangle as before. A test worth having would pin that `sizeHint().height()` equals the rounded-up bottom of `boxRect()` under several token widths, and that `boxRect()` is equal before and after a device value flips the state. Both checks hold for the present code as well, which is what I want from a refactoring.

@@ -24,19 +24,35 @@
 
 constexpr glitch::ChipColors kOn{0xFFFF6B6B, 0xFFFF6B6B, 0xFFFFFFFF};
 
+// What the box shows in one state.
+struct StateLook {
+    QString text;
+    glitch::ChipColors colors;
+};
+
+// Measuring and painting both take the texts from here, so the box always fits what it shows.
+const StateLook& lookOf(bool on)
+{
+    static const StateLook onLook{QStringLiteral("ON"), kOn};
+    static const StateLook offLook{QStringLiteral("OFF"), glitch::kChipOff};
+    return on ? onLook : offLook;
+}
+
 // Both texts are handed to the measurement whatever the state, so the box keeps its size when the
 // toggle flips.
 const QStringList& stateTexts()
 {
-    static const QStringList texts{QStringLiteral("ON"), QStringLiteral("OFF")};
+    static const QStringList texts{lookOf(true).text, lookOf(false).text};
     return texts;
 }
 
-// With a unit of 8 the two padding arguments are 12 and 4.
-QSizeF boxSize(const GridTokens& tokens)
+// The box in the toggle's own coordinates: at the left edge, right below the label block.
+QRectF boxFor(const GridTokens& tokens)
 {
     const qreal u = tokens.u();
-    return glitch::chipSize(tokens, stateTexts(), 1.5 * u, 0.5 * u);
+    // With a unit of 8 the two padding arguments are 12 and 4.
+    const QSizeF size = glitch::chipSize(tokens, stateTexts(), 1.5 * u, 0.5 * u);
+    return {QPointF(0, glitch::labelBlockHeight(tokens)), size};
 }
 
 } // namespace
@@ -88,8 +104,7 @@
 
 QRectF GlitchToggle::boxRect() const
 {
-    const GridTokens tokens = GridProvider::of(this);
-    return {QPointF(0, glitch::labelBlockHeight(tokens)), boxSize(tokens)};
+    return boxFor(GridProvider::of(this));
 }
 
 QSize GlitchToggle::sizeHint() const
@@ -99,9 +114,8 @@
     // 40.2 becomes 41.
     const qreal labelWidth =
         0.5 * tokens.u() + QFontMetricsF(tokens.textLabel().font()).horizontalAdvance(m_label);
-    const QSizeF box = boxSize(tokens);
-    return {int(std::ceil(std::max(labelWidth, box.width()))),
-            int(std::ceil(glitch::labelBlockHeight(tokens) + box.height()))};
+    const QRectF box = boxFor(tokens);
+    return {int(std::ceil(std::max(labelWidth, box.width()))), int(std::ceil(box.bottom()))};
 }
 
 void GlitchToggle::paintEvent(QPaintEvent*)
@@ -110,8 +124,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     glitch::paintLabel(p, m_label, width(), tokens);
-    glitch::paintChip(p, boxRect(), m_on ? QStringLiteral("ON") : QStringLiteral("OFF"),
-                      m_on ? kOn : glitch::kChipOff, tokens);
+    const StateLook& look = lookOf(m_on);
+    glitch::paintChip(p, boxFor(tokens), look.text, look.colors, tokens);
 }
 
 void GlitchToggle::mousePressEvent(QMouseEvent* event)
